The pipeline benchmarks report one mean time per frame. The frame loop has to finish each frame on time, so a clip with a few very slow frames stutters although its mean looks comfortable. For decoding, detection, landmarks, the optical-flow filter, the colour table and the whole engine frame, the results should also show the median, the 95th percentile and the slowest time. They should name the clip frame the slowest time belongs to, and give the share of frames that took longer than the clip shows a frame. The existing figures keep their meaning.

The benchmarks run a loop over the benchmark library's state, and each iteration handles one frame. After the loop, `CountFaces` sets the number of items processed and a `faces` counter. The only time that comes out is the library's own, which is the total divided by the number of iterations. That is a mean, and it is the right figure for comparing throughput between two versions of a stage.

A mean is the wrong figure for a frame loop, because the loop has a deadline on each frame. Take 100 engine frames of a 30 fps clip, where 90 frames take 20 ms and 10 take 60 ms. Today the result is a single 24 ms, comfortably below the 33.3 ms for which such a clip shows a frame. Yet one frame in ten misses its time by a wide margin, and nothing in the output says so.

With per-frame times, the same run still shows 24 ms as its mean, and beside it a median of 20 ms, a 95th percentile of 60 ms, a maximum of 60 ms and 10 percent of frames late. If only 5 of the 100 frames take 60 ms, the mean is 22 ms and the 95th percentile falls back to 20 ms. The maximum and the late share of 5 percent still give those frames away. This is why I want the late share and the maximum as well as a percentile.

The library can aggregate over repetitions, but that does not help here. Those statistics are taken over the means of whole runs, so a slow frame is averaged away before they see it. Making each iteration a separate run would lose the sequence of frames that the tracker and the filters depend on. Recording a time inside the iteration is the direct way, and it leaves the library's own measurement alone.

I put the recording into a small class, `FrameTimes`, with `Begin`, `End` and `Report`. A scope object that times until its destructor runs would save a line per loop, but it does not suit decoding. There the clip sometimes has to be opened again in the middle of an iteration, and that time must not count. With explicit calls, the loop simply calls `Begin` a second time after the reopening, which restarts the measurement. This matches what `PauseTiming` and `ResumeTiming` already do for the mean.

The recording must not disturb what it measures. The constructor therefore reserves room for `state.max_iterations` samples, so that `push_back` never reallocates during the loop. What remains is two reads of `steady_clock` and one small store per frame. That is negligible against work measured in milliseconds, but it would be noticeable in a stage that takes only a few microseconds.

This decides which benchmarks get the figures. Decoding, detection, landmarks, the optical-flow filter, the colour table and the engine step work through successive clip frames and are the heavy ones. The low-pass filter is much lighter and shares its body with the optical-flow filter in `BM_Filter`. I therefore give that template a `timed` argument: the low-pass benchmark passes false and makes no `FrameTimes` at all, and the optical-flow benchmark passes true. The render benchmark probably draws the same scene in every iteration, so its spread would say more about the machine than about the clip, and I leave it as it is.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. Each reported value is then a time that some frame really took, and no floating-point rounding can shift the rank. For 72 samples the 95th percentile has rank 69, and for a single sample every percentile is that sample. The single sample matters because the library may well begin with a run of one iteration while it estimates how many it needs. `Report` returns early when there are no samples, so the index never underflows.

The limit for a late frame comes from the clip itself, as `1000 / fps` milliseconds: about 33.3 ms at 30 fps and 41.7 ms at 24 fps. A fixed limit would misjudge one clip or the other. The comparison is strict, so a frame that takes exactly its share of time is not late. For a single stage, the figure says how often that stage alone uses up the whole frame time. This is a weaker statement than for the engine step, but it uses the same definition, and the results keep the same columns.

I also want the clip frame of the slowest time, because a maximum alone does not tell a costly picture from a hiccup of the machine. If the same frame number comes up in run after run, the picture is the cause, and somebody can go and look at it. In detection, landmarks, the filter and the colour table the number is the index `clip.Frame` returns, so detection has to hold that index in a variable instead of using it only inside the call. Decoding has no index today, so it needs a counter that goes back to 0 whenever the clip is opened again.

The engine step needs more care. Its loop already asks the template reader for its position in order to rewind at the end of the clip. I keep that value and set it to 0 after a rewind, so it names the frame the reader stands at when the step begins. A step may also take no new template frame, if the engine's rate differs from the clip's; the number is then the next frame due. The comment on the class says "stood at" for this reason. The measured time covers `Step()` alone, while the mean still includes the two position queries, as it does now.

The frame number has one awkward side. When the library aggregates repetitions, it averages counters too, and the mean of several frame numbers is not a frame. The rows of the single repetitions stay correct, and the figure is meant for reading those. I accept this, because the alternative is to print the number outside the result table, where tools that read the results would miss it.

What people already compare stays as it is. The benchmark names, their arguments, the mean, the `faces` counter and the items processed are all kept, and detection still reports `found` per iteration. The new values are additional counters, so a script that picks its columns by name is unaffected. A script that relies on the position of columns would have to be checked.

There are no unit tests for a benchmark program, but a short run can pin down what matters. The median must not exceed the 95th percentile, which must not exceed the maximum. The late share has to lie between 0 and 100, and it has to be 0 whenever the maximum is at or below the clip's frame time. The slowest frame has to be a valid index into the clip. The low-pass filter should show none of the new figures.

@@ -8,9 +8,14 @@
 // Times are per frame with all of its faces, in milliseconds (microseconds for the stages that take
 // less than a hundredth of a millisecond); "items" are faces, so items_per_second gives the rate per
 // face. The first two arguments name the clip: its number of faces and its width.
+//
+// The time the library reports is the mean over the frames. The stages in milliseconds that go through
+// the clip frame by frame, and the whole engine frame, also report how their times spread (see
+// FrameTimes): p50_ms, p95_ms, max_ms, slowest_frame and late_pct.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -144,6 +149,59 @@
   state.counters["faces"] = faces;
 }
 
+// The time of each frame a benchmark runs. The frame loop has to finish every frame in time, and a few
+// slow frames that the mean hides are seen as a stutter. Begin and End go round the work of one frame;
+// Report then adds the counters
+//   p50_ms, p95_ms  the time that 50 % and 95 % of the frames stayed within,
+//   max_ms          the time of the slowest frame,
+//   slowest_frame   the clip frame, counted from 0, that the benchmark stood at then,
+//   late_pct        the percentage of frames that took longer than the clip shows a frame.
+// Only for work in milliseconds: reading the clock twice a frame would weigh on anything much shorter.
+class FrameTimes {
+ public:
+  // Makes room for every iteration beforehand, so that no frame pays for growing the list.
+  explicit FrameTimes(const benchmark::State& state) {
+    samples_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Starts a frame; called again before End, it starts the same frame afresh.
+  void Begin() { begin_ = Clock::now(); }
+  void End(int clipFrame) {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - begin_;
+    samples_.push_back({took.count(), clipFrame});
+  }
+
+  // Call it once, after the loop; fps is the clip's frame rate.
+  void Report(benchmark::State& state, double fps) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end(),
+              [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    const double shownMs = 1000 / fps;
+    const auto late = std::count_if(samples_.begin(), samples_.end(),
+                                    [&](const Sample& s) { return s.ms > shownMs; });
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["max_ms"] = samples_.back().ms;
+    state.counters["slowest_frame"] = samples_.back().clipFrame;
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(samples_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    double ms;
+    int clipFrame;
+  };
+
+  // By nearest rank, so always a time that was measured. Requires samples_ sorted and not empty.
+  double Percentile(size_t percent) const {
+    return samples_[(samples_.size() * percent + 99) / 100 - 1].ms;
+  }
+
+  std::vector<Sample> samples_;
+  Clock::time_point begin_;
+};
+
 // The clip the benchmark's first two arguments name (faces, width).
 const Clip& ClipOf(const benchmark::State& state) {
   return ClipWith(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -155,18 +213,25 @@
   const Clip& clip = ClipOf(state);
   cv::VideoCapture capture(clip.path.string());
   cv::Mat bgr, rgb;
-  for (auto _ : state) {
+  FrameTimes times(state);
+  int next = 0;  // the clip frame decoded next
+  for (auto _ : state) {
+    times.Begin();
     if (!capture.grab()) {
       state.PauseTiming();
       capture.open(clip.path.string());
+      next = 0;
       state.ResumeTiming();
+      times.Begin();  // opening the clip again is no part of the frame
       capture.grab();
     }
     capture.retrieve(bgr, 0);
     cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
     benchmark::DoNotOptimize(rgb.data);
-  }
-  CountFaces(state, faces);
+    times.End(next++);
+  }
+  CountFaces(state, faces);
+  times.Report(state, clip.options.fps);
 }
 
 // Face rectangles of one frame, searched as the compositor searches a frame of any size (the cascade
@@ -180,12 +245,17 @@
   cv::CascadeClassifier cascade = clip.cascade;
   LandmarkDetector detector(testing::ShapePredictorPath().string());
   cv::Mat gray;
+  FrameTimes times(state);
   long long i = 0, found = 0;
   for (auto _ : state) {
-    const auto rects = DetectFrameFaces(clip.frames[clip.Frame(i++)], hog, cascade, detector, gray);
+    const int f = clip.Frame(i++);
+    times.Begin();
+    const auto rects = DetectFrameFaces(clip.frames[f], hog, cascade, detector, gray);
     found += static_cast<long long>(rects.size());
-  }
-  CountFaces(state, faces);
+    times.End(f);
+  }
+  CountFaces(state, faces);
+  times.Report(state, clip.options.fps);
   state.counters["found"] =
       benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
@@ -211,9 +281,11 @@
   const Clip& clip = ClipOf(state);
   if (!CheckClip(state, clip, faces)) return;
   LandmarkDetector detector(testing::ShapePredictorPath().string());
+  FrameTimes times(state);
   long long i = 0;
   for (auto _ : state) {
     const int f = clip.Frame(i++);
+    times.Begin();
     ImageBridgeUtils::SetImage(detector, clip.frames[f]);
     for (const auto& face : clip.tracked[f]) {
       PointList points =
@@ -222,13 +294,16 @@
       if (points.size() == 68) AddForeheadPoints(points);
       benchmark::DoNotOptimize(points.data());
     }
-  }
-  CountFaces(state, faces);
+    times.End(f);
+  }
+  CountFaces(state, faces);
+  times.Report(state, clip.options.fps);
 }
 
 // One filter per face, fed that face's fitted points frame after frame, in place as the compositor does.
+// `timed` reports the spread of the frame times too, for a filter slow enough not to notice the clock.
 template <class Filter>
-void BM_Filter(benchmark::State& state) {
+void BM_Filter(benchmark::State& state, bool timed) {
   const int faces = static_cast<int>(state.range(0));
   const Clip& clip = ClipOf(state);
   if (!CheckClip(state, clip, faces)) return;
@@ -236,23 +311,27 @@
   for (int j = 0; j < faces; ++j) filters.push_back(std::make_unique<Filter>(68));
   std::vector<cv::Mat> frames = clip.frames;  // the filters take the frame as writable (debug marks)
   PointList points;
+  const std::unique_ptr<FrameTimes> times = timed ? std::make_unique<FrameTimes>(state) : nullptr;
   long long i = 0;
   for (auto _ : state) {
     const int f = clip.Frame(i++);
+    if (times) times->Begin();
     for (int j = 0; j < faces; ++j) {
       points = clip.landmarks[f][j];
       filters[j]->Process(frames[f], &points, &points);
       benchmark::DoNotOptimize(points.data());
     }
-  }
-  CountFaces(state, faces);
+    if (times) times->End(f);
+  }
+  CountFaces(state, faces);
+  if (times) times->Report(state, clip.options.fps);
 }
 
 void BM_LowPassFilter(benchmark::State& state) {
-  BM_Filter<LowPassPointsFilter>(state);
+  BM_Filter<LowPassPointsFilter>(state, false);
 }
 void BM_OpticalFlowFilter(benchmark::State& state) {
-  BM_Filter<OFPointsFilter>(state);
+  BM_Filter<OFPointsFilter>(state, true);
 }
 
 // The colour table of every face: the demo photo's face colours mapped onto the frame's faces.
@@ -276,14 +355,18 @@
     return;
   }
   FaceMaskColorCorrector corrector;
+  FrameTimes times(state);
   long long i = 0;
   for (auto _ : state) {
     const int f = clip.Frame(i++);
+    times.Begin();
     for (int j = 0; j < faces; ++j)
       benchmark::DoNotOptimize(corrector.UpdateLUTTex(clip.tracked[f][j].id, mask, clip.frames[f], maskPoints,
                                                       clip.landmarks[f][j]));
-  }
-  CountFaces(state, faces);
+    times.End(f);
+  }
+  CountFaces(state, faces);
+  times.Report(state, clip.options.fps);
 }
 
 // A compositor session on the clip (desktop: it starts on the template video by itself), run until
@@ -392,15 +475,22 @@
   Session session(clip, state.range(2) != 0);
   if (!session.AllMasked(state, faces)) return;
   TemplateReader& capture = *CompositorProbe(session.compositor()).capture();
-  for (auto _ : state) {
-    if (capture.get(cv::CAP_PROP_POS_FRAMES) >= capture.get(cv::CAP_PROP_FRAME_COUNT)) {
+  FrameTimes times(state);
+  for (auto _ : state) {
+    // The clip frame the reader stands at: the next one a step takes.
+    double position = capture.get(cv::CAP_PROP_POS_FRAMES);
+    if (position >= capture.get(cv::CAP_PROP_FRAME_COUNT)) {
       state.PauseTiming();
       capture.set(cv::CAP_PROP_POS_FRAMES, 0);
+      position = 0;
       state.ResumeTiming();
     }
+    times.Begin();
     session.fixture.engine.Step();
-  }
-  CountFaces(state, faces);
+    times.End(static_cast<int>(position));
+  }
+  CountFaces(state, faces);
+  times.Report(state, clip.options.fps);
 }
 
 // The three clips, as (faces, width).
